The FTP publishing tests check little of what really reaches the server. After a successful page upload they compare only file names, so files that arrive empty or mixed up would pass. The failure test does not look at the server, and the menu command's upload is never checked separately from the page's. The destination folder is also fixed at one level. Please have the tests cover the content that arrives, the files left on the server after a failure, the menu command on its own, and a destination two folders deep. Existing checks must stay as strict as they are.

The successful page test compares server.files() with a list of seven names below public_html. That proves where the files land and that nothing else lands there, but it says nothing about their bytes. If the upload created every file with the right name and left it empty, or sent the text of clientes_dados.php under the name clientes_tela.php, the list would be identical and the test would pass. For a command whose whole job is to put pages on a live site, that is the most important thing missing.

The fixture already makes a content check cheap. The write helper probably stores each file's own relative path as its text, so every fake page differs from the others and the expected content is known without extra data. LocalFtpServer has a read function that takes a path relative to the login folder. I can therefore compare what the server returns for public_html/menu_horizontal1.php with the text menu_horizontal1.php. An empty file or a swapped one then fails on exactly that name.

I put this into a fixture helper, expectPublished, which takes the destination folder and the relative names. It builds the full server paths, compares each file's text with its relative name, and finally compares the complete list with server.files(). The list comparison is still an exact equality, so an unexpected extra file fails just as it does now. I convert the bytes with QString::fromUtf8 before comparing, because a failure message with two readable strings is more useful than one with raw bytes.

The seven names move to a second helper, pageFiles, since two tests now need them. They have to be built after openPage, because two of them carry the system suffix that openPage reads. The names stay in the order they have in the present list, because LocalFtpServer returns its files sorted and a common prefix does not alter the order among them. With the folder public_html the helper gives the same seven strings as before, so the first test loses no strictness.

The destination folder is a literal inside the UPDATE statement in configure, so no test can try another one. I make it a parameter of configure whose default is the same " public_html " with its surrounding spaces. Calls that pass only a host store the value they store today, and trimming stays covered. The value is bound as :PASTA like the other settings. Splicing it into the SQL text would also work, but binding matches how the host, port, user and password already travel.

The new destination case uses " www/loja ". With the present configure the folder can only be public_html, so clientes.php always ends up at public_html/cadastros/clientes/clientes.php. With the new argument the page must end up at www/loja/cadastros/clientes/clientes.php, and the other six files must follow the same pattern. The client's contract says that remote folders are created when missing, and the temporary server should start with neither www nor loja. The test therefore pins both the creation of the two levels and the trimming around a path that contains a slash.

The menu command has a quieter gap. In the present test it runs right after the page command on the same server, and the only expectations are that it returns a summary and shows the success message. The page upload has already stored the menus by then, so a menu command that sent nothing and still announced success would pass. A separate test that runs BitBtnFTPMenuClick first, on a server that holds no files, closes that hole.

I keep the expectations of that test to what the command promises, which is the PHP menu files. The summary must report success, the server must not be empty, the number of files must equal the number of entries in summary->sent, and every path must start with public_html/menu. The last check rejects a page file under cadastros. I do not list exact menu names there, because the precise selection belongs to the planner, and I would be guessing at its rules instead of testing this command's promise.

The failure test checks the summary and the message, yet it never asks the server anything. The publisher's contract is that files already sent stay and the rest are left alone. The missing file is clientes_serv.php, with four files not sent after it, so of the seven planned files two come before it: clientes.php and clientes_tela.php. Calling expectPublished with those two names pins the contract in both directions. It fails if a sent file is removed, and it also fails if a menu slips through after the stop.

I considered covering progress and cancelling through the observer as well, but I leave that out. How often libcurl reports progress for files of a few dozen bytes still has to be checked, and a test that relies on it could be unstable. The checks chosen here depend only on the finished state of the server's folder and on the returned summary, so timing does not affect them.

@@ -2,7 +2,8 @@
  * Runs the FTP publishing commands end to end on the small test project. Each test writes the FTP
  * settings into the PROJETO table, opens the project at a page and fakes the files that generating
  * the page would have left. A LocalFtpServer receives the upload. The tests then check the
- * server's files, the summary returned and the messages the test interface collected.
+ * server's files and their content, the summary returned and the messages the test interface
+ * collected.
  */
 #include "shell/WorkspaceTestProject.h"
 
@@ -48,13 +49,14 @@
         file.write(relative.toUtf8());
     }
 
-    void configure(const QString &host)
+    void configure(const QString &host, const QString &destination = QStringLiteral(" public_html "))
     {
-        // The destination folder is stored with spaces around it, so trimming is covered too; the
+        // The usual destination folder has spaces around it, so trimming is covered too; the
         // credentials come from the server so the login succeeds.
         run(QStringLiteral("UPDATE PROJETO SET FTP = :FTP, PORTAFTP = :PORTA, USUARIOFTP = :USUARIO, SENHAFTP = "
-                           ":SENHA, PASTADESTINO = ' public_html ' WHERE PROJETO = 1"),
+                           ":SENHA, PASTADESTINO = :PASTA WHERE PROJETO = 1"),
             {{QStringLiteral("FTP"), host},
+             {QStringLiteral("PASTA"), destination},
              {QStringLiteral("PORTA"), server.port()},
              {QStringLiteral("USUARIO"), server.user()},
              {QStringLiteral("SENHA"), server.password()}});
@@ -80,6 +82,31 @@
         write(QStringLiteral("menu_lateral%1.php").arg(system));
     }
 
+    // The files of the page "clientes" and the menus, sorted; call it after openPage.
+    QStringList pageFiles() const
+    {
+        return {QStringLiteral("cadastros/clientes/clientes.php"),
+                QStringLiteral("cadastros/clientes/clientes_dados.php"),
+                QStringLiteral("cadastros/clientes/clientes_serv.php"),
+                QStringLiteral("cadastros/clientes/clientes_tela.php"),
+                QStringLiteral("menu%1.php").arg(system),
+                QStringLiteral("menu_horizontal1.php"),
+                QStringLiteral("menu_lateral%1.php").arg(system)};
+    }
+
+    // The server holds exactly these files below folder, each with the text write() gave it.
+    void expectPublished(const QString &folder, const QStringList &relatives)
+    {
+        QStringList expected;
+        for (const QString &relative : relatives)
+        {
+            const QString path = folder + u'/' + relative;
+            EXPECT_EQ(QString::fromUtf8(server.read(path)), relative);
+            expected.append(path);
+        }
+        EXPECT_EQ(server.files(), expected);
+    }
+
     QString system;
 
     LocalFtpServer server;
@@ -94,19 +121,36 @@
     const std::optional<PublishSummary> summary = FtpPublishing(dados).BotaoFTPClick({});
     ASSERT_TRUE(summary.has_value());
     EXPECT_TRUE(summary->succeeded()) << summary->text().toStdString();
-    EXPECT_EQ(server.files(),
-              (QStringList{QStringLiteral("public_html/cadastros/clientes/clientes.php"),
-                           QStringLiteral("public_html/cadastros/clientes/clientes_dados.php"),
-                           QStringLiteral("public_html/cadastros/clientes/clientes_serv.php"),
-                           QStringLiteral("public_html/cadastros/clientes/clientes_tela.php"),
-                           QStringLiteral("public_html/menu%1.php").arg(system),
-                           QStringLiteral("public_html/menu_horizontal1.php"),
-                           QStringLiteral("public_html/menu_lateral%1.php").arg(system)}));
+    expectPublished(QStringLiteral("public_html"), pageFiles());
     // A successful page command shows no message.
     EXPECT_TRUE(ui.messages().isEmpty());
-    // The menu command says it went well.
+    // The menu command says it went well; what it sends is checked in a test of its own.
     EXPECT_TRUE(FtpPublishing(dados).BitBtnFTPMenuClick({}).has_value());
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Arquivos enviados com sucesso!")});
+}
+
+TEST_F(FtpPublishingTest, ADestinationTwoFoldersDeepIsCreatedAndReceivesThePage)
+{
+    configure(QStringLiteral("127.0.0.1"), QStringLiteral(" www/loja "));
+    openPage(clientes);
+    const std::optional<PublishSummary> summary = FtpPublishing(dados).BotaoFTPClick({});
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->succeeded()) << summary->text().toStdString();
+    expectPublished(QStringLiteral("www/loja"), pageFiles());
+}
+
+TEST_F(FtpPublishingTest, TheMenuCommandAloneSendsMenusAndNoPageFile)
+{
+    configure(QStringLiteral("127.0.0.1"));
+    openPage(clientes);
+    const std::optional<PublishSummary> summary = FtpPublishing(dados).BitBtnFTPMenuClick({});
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->succeeded()) << summary->text().toStdString();
+    const QStringList files = server.files();
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.size(), summary->sent.size());
+    for (const QString &file : files)
+        EXPECT_TRUE(file.startsWith(QStringLiteral("public_html/menu"))) << file.toStdString();
 }
 
 TEST_F(FtpPublishingTest, AMissingPageStopsTheCommandAndSaysWhyWithoutThePassword)
@@ -123,6 +167,9 @@
     // The failed entry is the remote path as planned, without the destination folder in front.
     EXPECT_EQ(summary->failed, QStringLiteral("/cadastros/clientes/clientes_serv.php"));
     EXPECT_EQ(summary->notSent, 4);
+    // The two files before the missing one stay on the server, and nothing follows them.
+    expectPublished(QStringLiteral("public_html"), {QStringLiteral("cadastros/clientes/clientes.php"),
+                                                    QStringLiteral("cadastros/clientes/clientes_tela.php")});
     ASSERT_EQ(ui.messages().size(), 1);
     // On failure the summary text is shown once, and it must not contain the password.
     EXPECT_TRUE(ui.messages().first().contains(QStringLiteral("Com falha: 1"))) << ui.messages().first().toStdString();
